On Linux, `remove_contents` goes into a folder even when another file system is mounted on it. It deletes everything on that file system and only then reports that the mount point cannot be removed. Someone who has mounted a disk or a share somewhere below the data folder would lose its contents along with the local data. A file system mounted on a folder inside the tree should be left untouched, and its mount point should be listed among the failures with the system's reason. The rest of the tree must still be removed, and a directory that is itself a mount point must still be emptied.

The trouble is the order of two steps in `remove_inside`. Once a subfolder is open as `sub`, the function calls itself on that descriptor, closes it, and only then calls `unlinkat` with `AT_REMOVEDIR` on the name. For an ordinary folder that order is right, because a folder has to be empty before it can go. For a mount point it is the wrong way round: `sub` refers to the root of the mounted file system, so the recursion empties that file system first, and the kernel's refusal to remove the mount point comes too late.

The comment above the function says that nothing renamed or replaced by a link can lead the removal out of the tree. A mount is another way out, and the comment does not mention it. The local data code passes the data folder to `remove_contents` and takes the list of failures back, so a disk mounted below that folder would be wiped by an action meant for local data. The caller would then get one entry for the mount point, after the loss.

The obvious test is to compare `st_dev` of the subfolder with that of its parent, but it is not good enough alone. A bind mount from the same file system has the same device number and would slip through. In the other direction, a btrfs subvolume has its own device number without being mounted separately, and today it is emptied like any other folder. I don't want to leave such folders behind just because a number differs.

The kernel gives a better answer if I ask earlier. On Linux, removing a directory that is a mount point fails with `EBUSY` before the file system checks whether the directory is empty, while an ordinary full folder fails with `ENOTEMPTY` or, on some file systems, `EEXIST`. So I call `unlinkat` with `AT_REMOVEDIR` once before going in. This cannot lose anything that would otherwise stay, since the call succeeds only on an empty folder, which the function is about to remove anyway.

One group of answers says nothing about the folder itself. If the parent is not writable, or lies on a read-only file system, the kernel may refuse with `EACCES` or `EROFS` before it considers the mount. There the device number is the useful fallback: if it differs from the parent's, the folder is left alone and reported with the error the kernel gave. If it is the same, the function goes in as it does now. That fallback cannot recognise a same-device bind mount under an unwritable parent, but it does cover another file system mounted there. It also leaves a subvolume under such a parent, which I accept as the cautious choice.

I put this decision in `probe_folder`, which returns one of three states: `gone`, `ours` or `mounted`. A plain bool would not do, because an empty folder that the probe has just removed needs neither recursion nor a failure entry. `ENOENT` counts as `gone` too, in line with the final removal, which already ignores that error. The small difference is that a folder whose name disappears between the opening and the probe is no longer emptied through its descriptor.

Take a data folder that holds `cache/a.bin` and a folder `disk` on which another file system with `photo.jpg` is mounted. Under the present lines, the recursion on `disk` unlinks `photo.jpg`, the removal of `disk` then fails with `EBUSY`, and the list holds `disk` with "Device or resource busy". Under the new lines the probe on `disk` gets `EBUSY` first, so `photo.jpg` stays and the list holds the same path with the same text. For `cache` the probe gets `ENOTEMPTY`, the recursion removes `a.bin`, and the second `unlinkat` removes `cache`.

Nesting needs no extra work. If the mount sits at `cache/disk`, the entry for `cache/disk` is added while `cache` is being emptied, so `failures.size()` no longer equals `before`. The refused removal of `cache` is therefore not listed a second time, which is how folders with a leftover inside are treated already.

The directory given to `remove_contents` must not go through the probe. It is meant to stay, and it may well be a mount point itself, for example when a data folder has its own volume. Only names found inside an open folder are probed, so that case is still emptied. The function does need the device of this first folder as the starting value, and each recursion passes on the device of the folder it enters, so a comparison is always between a folder and its direct parent.

Reading the device means an `fstat` on a descriptor that is already open, which describes the folder actually opened and not whatever the name refers to a moment later. It should practically never fail. If it does, I report the folder with the error and do not go in, because emptying a folder whose device is unknown is the very risk I want to avoid. Every path that skips the recursion also has to close `sub`.

A test with a real mount needs privileges, so it probably has to enter its own user and mount namespace and skip itself where the system forbids that. It should mount a tmpfs with one file below the folder, then check that the file survives, that exactly the mount point is listed and that its siblings are gone. A second case should bind-mount a folder of the same file system, since a device comparison alone would miss it. A third should pass the mount point itself as the directory and expect it to be emptied. Nested ordinary folders, both empty and full, need no privileges and should leave an empty failure list.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// What is known of a folder before anything inside it is touched.
+enum class FolderState {
+    gone,     // it was empty and is removed, or it had vanished already
+    ours,     // an ordinary folder of the tree, to be emptied
+    mounted,  // another file system is mounted on it: it stays as it is
+};
+
 void fail(std::vector<RemovalFailure>& failures, const fs::path& path, int err) {
     failures.push_back({path, std::strerror(err)});
+}
+
+// Reads the device that the open folder `fd` lies on; false with `*err` set when that fails.
+bool device_of(int fd, dev_t* dev, int* err) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        *err = errno;
+        return false;
+    }
+    *dev = st.st_dev;
+    return true;
 }
 
 // The names inside the open folder `dfd`, read before anything is removed from it.
@@ -44,9 +62,26 @@
     return names;
 }
 
+// Tries to remove the folder `name` of `dfd` while its contents are still untouched. The
+// kernel refuses a mount point with EBUSY before it looks at what the folder holds, and that
+// includes a bind mount from the same device. When it refuses for a reason that tells nothing
+// about the folder, such as a parent that is not writable, the device decides instead.
+FolderState probe_folder(int dfd, const std::string& name, bool same_device, int* err) {
+    *err = 0;
+    if (unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return FolderState::gone;
+    *err = errno;
+    if (*err == ENOTEMPTY || *err == EEXIST) return FolderState::ours;
+    if (*err == EBUSY || !same_device) return FolderState::mounted;
+    return FolderState::ours;
+}
+
 // Every step is relative to an open folder and never follows a link, so nothing that is
-// renamed or replaced by a link meanwhile can lead the removal out of the tree.
-void remove_inside(int dfd, const fs::path& shown, std::vector<RemovalFailure>& failures) {
+// renamed or replaced by a link meanwhile can lead the removal out of the tree. A file system
+// mounted inside the tree is left alone and its mount point reported. `dev` is the device
+// that `dfd` lies on.
+void remove_inside(int dfd, dev_t dev, const fs::path& shown,
+                   std::vector<RemovalFailure>& failures) {
     int err = 0;
     const std::vector<std::string> names = names_in(dfd, &err);
     if (err) fail(failures, shown, err);
@@ -72,8 +107,20 @@
             }
             continue;
         }
+        dev_t sub_dev = 0;
+        if (!device_of(sub, &sub_dev, &err)) {
+            fail(failures, path, err);
+            close(sub);
+            continue;
+        }
+        const FolderState state = probe_folder(dfd, name, sub_dev == dev, &err);
+        if (state != FolderState::ours) {
+            if (state == FolderState::mounted) fail(failures, path, err);
+            close(sub);
+            continue;
+        }
         const size_t before = failures.size();
-        remove_inside(sub, path, failures);
+        remove_inside(sub, sub_dev, path, failures);
         close(sub);
         if (unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
             failures.size() == before)
@@ -96,7 +143,13 @@
         }
         return failures;
     }
-    remove_inside(dfd, dir, failures);
+    // `dir` may be a mount point itself: it stays anyway, so only what is inside is probed.
+    dev_t dev = 0;
+    int err = 0;
+    if (device_of(dfd, &dev, &err))
+        remove_inside(dfd, dev, dir, failures);
+    else
+        fail(failures, dir, err);
     close(dfd);
     return failures;
 }
